Without AddressSanitizer, heap counts miss blocks that `new` makes for over-aligned types, such as a struct declared `alignas(64)`: neither their allocation nor their release reaches the joined tally. Such blocks should count like other blocks from `new`, in held and peak bytes, so that a test bounding a thread's memory does not pass on a total that is too low. Tests using such types will see higher counts.

When AddressSanitizer is off, counting depends on the binary's own `operator new` and `operator delete`, which pass through `Allocate` and `Free`. The deallocation functions defined today take a pointer, or a pointer and a size. Since C++17, a type aligned beyond the default `new` alignment uses a different set of overloads, which carry a `std::align_val_t`. This binary does not replace those, so they resolve to the standard library's versions, which obtain and release memory without touching `joined`. Under the sanitizer, the allocation hooks see these blocks, so the same test can count different things in the two builds.

Take a 64-byte struct declared `alignas(64)`, allocated after `heapcount::Start()`. At present the tally stays at 0, and deleting the struct leaves it at 0 as well. With the aligned overloads replaced, the C library's block for 64 bytes is usually 80 bytes, that is 64 plus an 8-byte header rounded up to 16. The tally therefore rises by about 80 and returns to 0 on delete. A plain 64-byte `new` gives the same count as before, because it still goes through `std::malloc` and the same `BlockOf` call.

The aligned path needs the same null check and tally update as `Allocate`, so I move those into `Counted` and let both allocators use it. For the memory itself I choose `posix_memalign` over `std::aligned_alloc`, because it does not require the size to be a multiple of the alignment, so no rounding is needed that could distort the count or overflow. It does require an alignment of at least `sizeof(void*)`, so a direct call with `std::align_val_t(4)` is raised to 8 on a 64-bit machine. On failure it returns an error code, and the pointer it leaves behind should not be trusted. I therefore reset the pointer to null, and `Counted` throws `std::bad_alloc` as it does for `std::malloc`. A request for 0 bytes becomes 1, as in `Allocate`.

`Free` needs no aligned twin: memory from `posix_memalign` is released with `std::free`, and `Free` subtracts `BlockOf(p)` for the same pointer. What matters is that the allocation and deallocation overloads are replaced together. If only `new` were counted, each aligned object would look like a leak; if only `delete` were, the tally would go negative. So I cover the single and array forms of both, with and without a size on the delete side.

A test should create an `alignas(64)` object between `Start` and `Stop`, check that the peak is at least its size, and check that `Held()` is 0 after it is deleted. It should do the same for an array, and check that the returned address is a multiple of 64. Exact block sizes are best left out, because the allocator may hand out a slightly larger block. Existing tests whose code under test uses over-aligned types will see larger peaks, so their bounds still have to be checked.

@@ -71,11 +71,21 @@
 int64_t Held() { return own.Now(); }
 
 #if !defined(OV_HEAP_COUNT_ASAN)
-void* Allocate(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Counts a block just made into the thread's tally and gives it back; null means that the
+// allocator had no memory for it.
+void* Counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   if (Tally* t = joined) t->Add(BlockOf(p));
   return p;
+}
+void* Allocate(size_t n) { return Counted(std::malloc(n == 0 ? 1 : n)); }
+// The block for a type aligned beyond what plain new gives; Free lets it go like any other.
+void* AllocateAligned(size_t n, std::align_val_t alignment) {
+  size_t align = static_cast<size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) p = nullptr;
+  return Counted(p);
 }
 void Free(void* p) noexcept {
   if (Tally* t = joined; t != nullptr && p != nullptr) t->Add(-BlockOf(p));
@@ -92,4 +102,12 @@
 void operator delete[](void* p) noexcept { heapcount::Free(p); }
 void operator delete(void* p, size_t) noexcept { heapcount::Free(p); }
 void operator delete[](void* p, size_t) noexcept { heapcount::Free(p); }
+
+// Over-aligned types come here: the library's own versions would leave their blocks uncounted.
+void* operator new(size_t n, std::align_val_t a) { return heapcount::AllocateAligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return heapcount::AllocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { heapcount::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { heapcount::Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { heapcount::Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { heapcount::Free(p); }
 #endif
